Cancelling background tasks does nothing useful for a job that is still waiting for a permit. Its task keeps waiting until a running job ends, then starts the cancelled job anyway, and only afterwards reports on its channel. After a cancel, the UI can sit on a queued job for as long as the longest running one takes, and pointless work still begins. A job cancelled while it waits for a permit should not run, and its channel should receive the usual Cancelled event shortly after the cancel. A job that finds a free permit straight away should behave as it does today.

Today the task body begins with `shared->permits.acquire()`, which takes no token and has no time limit, and then goes straight into `run_job`. The token is first consulted by this function in the `else if (task.cancel.is_cancelled())` branch, which is reached only after the job has returned. So a cancel that arrives while the task is queued has no effect on the queueing itself.

Take a manager with one permit. Job A holds the permit and needs ten minutes to end, and job B is queued behind it. `cancel_all()` cancels both tokens and empties the registry at once, so `registered()` answers 0. B's task, however, stays blocked in `acquire()` until A ends, and then B's job is called with a token that has been cancelled for up to ten minutes. If B watches its token and returns an error, its channel finally gets Cancelled. If B ignores the token and succeeds, its channel gets Success for work that the user cancelled long before.

The comment above the outcome check says that a job which succeeds despite a cancel is reported as a success. That rule makes sense for a job that was already working when the cancel came, because the work really is done. It is a poor reason to start a job whose cancel was known beforehand. The wait for the permit is therefore the right place to act, and the reporting rule for jobs that did run can stay as it is.

The smallest remedy would be to keep `acquire()` and check the token just after it. That stops the pointless work, but B's channel would still hear nothing until A gives its permit back, which is half of the problem. The wait itself has to notice the cancel.

The semaphore offers `acquire_for`, which waits with a limit, and the token offers `is_cancelled`, but nothing waits for both at the same time. I could replace the semaphore with a condition variable on the registry mutex and let `cancel_all` notify it. That would remove the polling, but it would mean writing permit counting and RAII release again next to a class that already provides them. I prefer to wait in slices of `acquire_for` and read the token between the slices.

The blocking wait should be on the semaphore and the periodic check on the token, not the reverse. This way a job that was not cancelled should still get a released permit as soon as the semaphore hands it over, and only the cancel is noticed with a delay. A slice of 50 ms keeps that delay too short to matter to a user, and it costs each queued task about twenty short wake-ups per second. One consequence is that a task leaves the semaphore's wait and enters it again at each slice, so it may lose its place if the semaphore serves its waiters in order. The semaphore's interface promises no such order, so I accept that.

The case of a free permit needs care. A cancel can arrive after `spawn` returns but before the task has begun, and today the job then runs and sees a cancelled token. Callers may rely on their job being called when there is capacity, so I take a free permit with `try_acquire` first and do not look at the token in that case. Only a task that actually has to wait can be turned away.

There is also a race at the end of a slice, because the permit and the cancel can arrive almost together. For that reason I read the token again after `acquire_for` succeeds. If it is cancelled, the permit is a local of the loop body and goes back to the semaphore when that scope ends, so nothing leaks and another waiting task can have it. A cancel that comes after this second check is treated like any cancel during a running job: the job sees its token and its outcome decides the report.

With the new lines, the example goes differently. B fails `try_acquire`, enters the loop, and after `cancel_all()` it finds its token cancelled at the end of the current slice, at most about 50 ms later. `acquire_permit` answers nothing, B's channel receives Cancelled, and B's job is not called, whatever A is doing. If nobody cancels and A ends normally, `acquire_for` yields the permit, the token is clear, and B runs as it does now.

A queued job that is cancelled should look the same to the outside as a running one that gave up, so both cases should produce the same warning text and the same event. I move these two calls into a small helper, `report_cancelled`, and use it from both places. A job without a channel needs no special handling, since `send` already checks for null. The early exit also calls `unregister`. After `cancel_all` the entry is already gone and the erase changes nothing, but it keeps the rule that a task unregisters itself however it ends.

Some comments have to follow. The description at the top says that the task waits for a permit and runs the job, which is no longer the whole story. The comment about two permits and three jobs says that the third waits until one of the others ends, and now a cancel can end that wait too. The comment in `cancel_all` speaks only of jobs that are still running, while waiting tasks also call `unregister` after the registry has been emptied.

A test should use one permit and a first job that blocks on a flag of its own and ignores its token. It queues a second job with a recording channel, calls `cancel_all()`, and checks that the second channel eventually holds Started and then Cancelled while the first job is still blocked, and that the second job's body was not entered. After the first job is released, a third job should still run, which shows that the permit was not lost. The waiting limits in such a test should be generous, because the promise is a short delay and not an exact one.

@@ -1,12 +1,15 @@
 /*
  * Runs named jobs on detached tasks and limits how many work at once with a semaphore. Spawning
  * registers the job, announces it and starts its task; the task waits for a permit, runs the job,
- * reports the outcome and unregisters it. The registry is used from several threads and is guarded
- * by one mutex.
+ * reports the outcome and unregisters it. A task cancelled while it waits for a permit gives up the
+ * wait and reports the cancellation without running its job. The registry is used from several
+ * threads and is guarded by one mutex.
  */
 #include "background/task_manager.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,6 +33,24 @@
     std::unordered_map<std::string, TaskInfo> tasks;
     runtime::Semaphore permits;
 
+    // How long a waiting task may take to notice that it was cancelled.
+    static constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{50};
+
+    // Waits for a permit; nothing when the task was cancelled before it got one. The semaphore
+    // knows no tokens, so the wait is cut into slices and the token is read between them.
+    std::optional<runtime::Semaphore::Permit> acquire_permit(const runtime::CancellationToken& cancel) {
+        // A permit that is free now is taken whatever the token says: such a job runs and watches
+        // its token itself.
+        if (auto permit = permits.try_acquire()) return permit;
+        while (!cancel.is_cancelled()) {
+            auto permit = permits.acquire_for(CANCEL_CHECK_INTERVAL);
+            // The cancel may have come during this slice; the permit then goes back at the end of
+            // the scope, for another task to take.
+            if (permit && !cancel.is_cancelled()) return permit;
+        }
+        return std::nullopt;
+    }
+
     void unregister(const std::string& id) {
         std::lock_guard lock(mutex);
         tasks.erase(id);
@@ -40,6 +61,13 @@
 
 void send(const std::shared_ptr<TaskChannel>& channel, const TaskEvent& event) {
     if (channel) (void)channel->send(to_json(event));
+}
+
+// The report of a cancelled task, the same whether its job gave up or was never run.
+void report_cancelled(const TaskInfo& task, const std::shared_ptr<TaskChannel>& channel) {
+    logging::warn(LogCode::AppTaskCancelled,
+                  fmt::format("[TaskManager] Task cancelled: {} (ID: {})", task.name, task.id));
+    send(channel, task_event::Cancelled{});
 }
 
 // Turns an exception into an error result, so a throwing job still reaches the reporting and
@@ -79,8 +107,14 @@
 void BackgroundTaskManager::run_background_task(const std::shared_ptr<Shared>& shared, const TaskInfo& task,
                                                 const std::shared_ptr<TaskChannel>& channel, Job& job) {
     // Held until this function returns. With two permits and three jobs, the third is registered
-    // and announced but waits here until one of the others ends.
-    auto permit = shared->permits.acquire();
+    // and announced but waits here until one of the others ends or it is cancelled.
+    const auto permit = shared->acquire_permit(task.cancel);
+    if (!permit) {
+        // Cancelled while waiting: the job is dropped without being called.
+        report_cancelled(task, channel);
+        shared->unregister(task.id);
+        return;
+    }
     auto outcome = run_job(job, task, channel);
     // The result is looked at before the token: a job that succeeds despite a cancel is reported
     // as a success.
@@ -89,9 +123,7 @@
                       fmt::format("[TaskManager] Task success: {} (ID: {})", task.name, task.id));
         send(channel, task_event::Success{"Task completed successfully"});
     } else if (task.cancel.is_cancelled()) {
-        logging::warn(LogCode::AppTaskCancelled,
-                      fmt::format("[TaskManager] Task cancelled: {} (ID: {})", task.name, task.id));
-        send(channel, task_event::Cancelled{});
+        report_cancelled(task, channel);
     } else {
         logging::error(LogCode::AppTaskError,
                        fmt::format("[TaskManager] Task error: {} (ID: {}) - {}", task.name, task.id, outcome.error()));
@@ -107,8 +139,9 @@
                       fmt::format("[TaskManager] System cancelling all tasks: {} (ID: {})", task.name, id));
         task.cancel.cancel();
     }
-    // Jobs may still be running when the registry is emptied; their own unregister later finds no
-    // entry and changes nothing.
+    // Jobs may still be running when the registry is emptied, and tasks waiting for a permit need
+    // a moment to notice the cancel; their own unregister later finds no entry and changes
+    // nothing.
     shared_->tasks.clear();
 }
 
